Several client initialisation and teardown tests pass even when the behaviour they are named for is broken. Only the first invalid id can show that the client id is reset. Nothing shows that a second initialisation reuses the segment, that a smaller segment is really used, or that a kept lock still works. The killed-client test cannot tell whether initialisation dropped the late reply or whether the first client was really killed. Messages left queued are checked by size alone. After a failed initialisation or an exit, no request is tried. Make these checks able to fail, without loosening any.

The tests I want to change share one fault: a check reads something that would look the same if the client did the wrong thing. A test like that stays green through the regression it is named after. Nothing here points to a defect in the client itself, so the goal is sharper tests that still pass against the present behaviour.

The clearest case is `AcceptsOnlyIdsOneToThirteen`. It initialises with 13 and then loops over 0, 14 and 4294967295, expecting `State().client_id` to be 1 after each refusal. For id 0 the value goes from 13 to 1, so the check means something. For 14 and 4294967295 the value is already 1 from the previous round, so the check holds whether or not the refusal resets anything.

Suppose `SettingsClientInit(14)` returned -1 and wrote the right line but left the client id alone. Under the present lines the second round starts with 1, ends with 1 and passes. If every round first initialises with 13, the same round starts with 13 and ends with 13, and the comparison with 1 fails. That initialisation has to come before the `StderrCapture` is constructed, because it writes a queue line of its own that would otherwise land in the captured text.

The same test promises ids one to thirteen but tries only 1 and 13. A loop over the whole range costs no more code than the two separate cases and makes the name true. The `ready` snapshot taken after that loop still holds the state of a client with id 13, so the later comparisons of segment, lock and queue keep their meaning.

`FirstInitCreatesQueueAndSegmentLaterOnesReuseThemAndTheLock` checks the client id, lock pointer and queue id after the second call, but not the segment. I add a comparison of `State().segment_id` with the id found earlier and look at `shm_nattch` again, since an attachment leaked only on the reuse path would escape the check made after the first call.

Pointer comparisons have a weakness of their own. `SegmentFailureKeepsLockAndQueueOfTheEarlierInit` would accept a `client_lock` that had been destroyed but whose pointer was left in place. Taking and releasing the lock with `SemWait` and `SemRelease` asks for a working mutex, so I do that after the second initialisation, after each refused id and after the segment failure. This still cannot rule out a lock destroyed and recreated at the same address. Holding the lock across the initialisation might show that, but it would rest on the initialisation never taking the lock, which I would have to check first.

The failure tests also stop at the recorded fields. The public header says that requests return -1 after a failed initialisation and after `SettingsClientExit`, and that the caller's data stays untouched when the client is not ready. I put that into one small helper, `ExpectRequestRefused`, which fills a 64-byte buffer with 'x', asks for field 2 and expects -1 with all 64 bytes intact. It runs after a refused id, after the segment failure, after the queue failure and after an exit.

I keep that helper away from exact comparisons of standard error. With no lock present, a refused request probably writes a line about it, and I do not want to pin that line here. In the captured blocks the helper therefore runs after the last `Take`, and in the exit test it runs before the second capture begins.

`UsesASmallerSegmentFoundUnderTheKey` compares only the recorded id and the size 4096. To show that the segment is used, I write one byte at offset 4095 through `ShareMemWrite` and read it back through the test's own `shmat` on `small`. Reading it with `ShareMemRead` would be shorter, but it would agree with the write even if both went to some other segment. A write and a read at offset 4096 must return -1, because that region starts just past the end.

In `DropsOnlyMessagesQueuedForItsOwnId` every message carries 99 in `text[3]`, yet nobody reads it back. The last loop asks for one message of each remaining type and checks only that 20 bytes come back, so a message with altered contents or a changed place in the queue would pass. I give each message its own mark and receive with type 0, which takes the first message whatever its type. That verifies type, size, mark and order together.

I also add a second message of type 8, this one with 128 bytes of text, so that a long message for another client is covered as well. Eight messages are then queued, four of them of type 7. The four that must remain carry marks 2, 4, 6 and 7, so both counts become 4 instead of 3. A final count of 0 shows that nothing else was there.

The restart test has the subtlest gap. The late reply `{3, 7, 0, 5, 0}` of type 7 sits in the queue when `SettingsClientInit(7)` runs, and then two requests must return 6 and "fresh!". But each request also removes queued replies of its own type before it sends. If initialisation left the late reply behind, the first request would discard it and still get 6, and the final count would still be 0. I therefore count the queue before the initialisation, expecting 1, and again before the first request, expecting 0. The stand-in server takes only messages of type 1, so it cannot be what empties the queue of that reply.

That test also passes a null status pointer to `waitpid`, so it never learns how the first client ended. If the client sent its request and then returned without waiting, the child would exit by itself and the test would carry on with a scenario that never happened. With the status kept, it can require death by `SIGKILL`. A correct client cannot get past its wait, because the only process that could answer has not yet done so. I keep the existing assertion that a request arrived ahead of this one, because it gives the better message when the child never got that far. I also check that the request names 7 as its source.

I considered replacing the state checks with purely behavioural ones and decided against it, because the recorded values locate a failure more precisely. The new checks therefore stand beside the existing ones, and only the two single-id cases and the loop over the leftover messages are replaced, by loops that demand more. No new include is needed: `std::memset` comes from `<cstring>`, and the headers of the System V and wait calls are included here already.

@@ -34,6 +34,16 @@
     return "Creat queue id:" + std::to_string(queue_id) + "\n" + QueueLine(queue_id);
 }
 
+// A client that is not ready refuses a request and leaves the caller's
+// buffer as it was. The request may write lines of its own, so call this
+// only where no later check compares the captured standard error.
+void ExpectRequestRefused() {
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(SettingsControl(2, name, sizeof name), -1);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+}
+
 TEST(ClientInit, FirstInitCreatesQueueAndSegmentLaterOnesReuseThemAndTheLock) {
     StderrCapture capture;
     ASSERT_EQ(SettingsClientInit(7), 0);
@@ -62,24 +72,37 @@
     EXPECT_EQ(capture.Take(), QueueLine(queue_id));
     EXPECT_EQ(State().client_id, 8u);
     EXPECT_EQ(State().client_lock, lock);
+    EXPECT_EQ(SemWait(State().client_lock), 0);
+    EXPECT_EQ(SemRelease(State().client_lock), 0);
+    EXPECT_EQ(State().segment_id, segment_id);
+    ASSERT_EQ(shmctl(segment_id, IPC_STAT, &segment), 0);
+    EXPECT_EQ(segment.shm_nattch, 0u) << "the second initialisation leaves the segment attached";
     EXPECT_EQ(State().queue_id, queue_id);
 }
 
 TEST(ClientInit, AcceptsOnlyIdsOneToThirteen) {
-    ASSERT_EQ(SettingsClientInit(1), 0);
-    EXPECT_EQ(State().client_id, 1u);
-    ASSERT_EQ(SettingsClientInit(13), 0);
-    EXPECT_EQ(State().client_id, 13u);
+    for (uint32_t id = 1; id <= 13; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(SettingsClientInit(id), 0);
+        EXPECT_EQ(State().client_id, id);
+    }
     const auto ready = State();
 
     for (uint32_t id : {0u, 14u, 4294967295u}) {
         SCOPED_TRACE(id);
+        // A refusal sets the client id to 1: start every round from another
+        // id, or the refusal before would hide a missing reset.
+        ASSERT_EQ(SettingsClientInit(13), 0);
+        ASSERT_EQ(State().client_id, 13u);
         StderrCapture capture;
         EXPECT_EQ(SettingsClientInit(id), -1);
         EXPECT_EQ(capture.Take(), "Error:Invalid Parameter\n");
         EXPECT_EQ(State().client_id, 1u);
+        ExpectRequestRefused();
         EXPECT_EQ(State().segment_id, ready.segment_id);
         EXPECT_EQ(State().client_lock, ready.client_lock);
+        EXPECT_EQ(SemWait(State().client_lock), 0);
+        EXPECT_EQ(SemRelease(State().client_lock), 0);
         EXPECT_EQ(State().queue_id, ready.queue_id);
     }
 }
@@ -102,6 +125,17 @@
     ASSERT_EQ(SettingsClientInit(7), 0);
     EXPECT_EQ(State().segment_id, small);
     EXPECT_EQ(State().segment_size, 4096);
+
+    // Copies go into that very segment, up to its last byte and no further.
+    char byte = 'x';
+    EXPECT_EQ(ShareMemWrite(4095, &byte, 1), 0);
+    void* const attached = shmat(small, nullptr, SHM_RDONLY);
+    ASSERT_NE(attached, reinterpret_cast<void*>(-1));
+    EXPECT_EQ(static_cast<const char*>(attached)[4095], 'x');
+    EXPECT_EQ(shmdt(attached), 0);
+    EXPECT_EQ(ShareMemWrite(4096, &byte, 1), -1);
+    EXPECT_EQ(ShareMemRead(4096, &byte, 1), -1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(ClientInit, SegmentFailureKeepsLockAndQueueOfTheEarlierInit) {
@@ -115,7 +149,11 @@
         EXPECT_EQ(capture.Take(), "Error:Share Memory init fail\n");
         EXPECT_EQ(State().client_id, 1u);
         EXPECT_EQ(State().segment_id, -1);
+        ExpectRequestRefused();
         EXPECT_EQ(State().client_lock, ready.client_lock);
+        // The pointer alone would also match a lock already destroyed.
+        EXPECT_EQ(SemWait(State().client_lock), 0);
+        EXPECT_EQ(SemRelease(State().client_lock), 0);
         EXPECT_EQ(State().queue_id, ready.queue_id);
     }
     // With segments allowed again the lock of the first init is reused.
@@ -139,6 +177,7 @@
         EXPECT_EQ(State().segment_id, segment_id);
         EXPECT_EQ(State().client_lock, nullptr);
         EXPECT_EQ(State().queue_id, -1);
+        ExpectRequestRefused();
     }
     // The next successful init creates a lock and the queue afresh.
     StderrCapture capture;
@@ -160,26 +199,38 @@
 TEST(ClientInit, DropsOnlyMessagesQueuedForItsOwnId) {
     const int queue_id = msgget(SETTINGS_KEY, IPC_CREAT | 0666);
     ASSERT_GE(queue_id, 0);
-    const struct {
+    struct Queued {
         long type;
         size_t text_size;
-    } queued[] = {{7, 20}, {1, 20}, {7, 128}, {8, 20}, {7, 0}, {6, 20}, {7, 20}};
-    for (const auto& message : queued) {
+        int32_t mark;  // tells the messages apart when they come back
+    };
+    const Queued queued[] = {{7, 20, 1}, {1, 20, 2}, {7, 128, 3}, {8, 20, 4},
+                             {7, 0, 5},  {6, 20, 6}, {8, 128, 7}, {7, 20, 8}};
+    for (const Queued& message : queued) {
         QueuedMessage sent{message.type, {}};
-        sent.text[3] = 99;
+        sent.text[3] = message.mark;
         ASSERT_EQ(msgsnd(queue_id, &sent, message.text_size, IPC_NOWAIT), 0);
     }
 
     StderrCapture capture;
     ASSERT_EQ(SettingsClientInit(7), 0);
     EXPECT_EQ(capture.Take(), QueueLine(queue_id)) << "dropping writes nothing";
-    EXPECT_EQ(client_test::StatusOf(queue_id).messages, 3u);
+    EXPECT_EQ(client_test::StatusOf(queue_id).messages, 4u);
     ASSERT_EQ(SettingsClientInit(1), 0);
-    EXPECT_EQ(client_test::StatusOf(queue_id).messages, 3u);
-    for (long type : {1L, 8L, 6L}) {
+    EXPECT_EQ(client_test::StatusOf(queue_id).messages, 4u);
+
+    // The others are still there as they were sent and in the same order:
+    // type 0 receives the first message of the queue, whatever its type.
+    const Queued kept[] = {{1, 20, 2}, {8, 20, 4}, {6, 20, 6}, {8, 128, 7}};
+    for (const Queued& expected : kept) {
+        SCOPED_TRACE(expected.mark);
         QueuedMessage left{};
-        EXPECT_EQ(msgrcv(queue_id, &left, sizeof left.text, type, IPC_NOWAIT), 20) << type;
-    }
+        ASSERT_EQ(msgrcv(queue_id, &left, sizeof left.text, 0, IPC_NOWAIT),
+                  static_cast<ssize_t>(expected.text_size));
+        EXPECT_EQ(left.mtype, expected.type);
+        EXPECT_EQ(left.text[3], expected.mark);
+    }
+    EXPECT_EQ(client_test::StatusOf(queue_id).messages, 0u);
 }
 
 // A client killed while it waits leaves its reply to come into the queue.
@@ -207,9 +258,13 @@
         if (received < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(killed, SIGKILL);
-    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
     ASSERT_EQ(received, 20) << "the first client sent no request";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first client ended without waiting for its reply";
     EXPECT_EQ(request.text[0], 3);  // field 2's command
+    EXPECT_EQ(request.text[1], 7);  // the client the late reply is meant for
     QueuedMessage late_reply{7, {3, 7, 0, 5, 0}};
     ASSERT_EQ(msgsnd(queue_id, &late_reply, 20, IPC_NOWAIT), 0);
 
@@ -217,7 +272,11 @@
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WriteSegment(0, "stale", 5));
     server.SetReply(3, std::vector<uint8_t>{'f', 'r', 'e', 's', 'h', '!'});
-    ASSERT_EQ(SettingsClientInit(7), 0);
+    ASSERT_EQ(client_test::StatusOf(queue_id).messages, 1u);
+    ASSERT_EQ(SettingsClientInit(7), 0);
+    // Looked at before the first request, which would drop the reply itself.
+    EXPECT_EQ(client_test::StatusOf(queue_id).messages, 0u)
+        << "initialisation left the late reply in the queue";
     for (int request_number = 1; request_number <= 2; ++request_number) {
         SCOPED_TRACE(request_number);
         char name[64] = {};
@@ -254,6 +313,8 @@
     shmid_ds segment{};
     EXPECT_EQ(msgctl(ready.queue_id, IPC_STAT, &queue), 0) << "exit removed the queue";
     EXPECT_EQ(shmctl(ready.segment_id, IPC_STAT, &segment), 0) << "exit removed the segment";
+    // Queue and segment are there, yet the client has ended.
+    ExpectRequestRefused();
 
     StderrCapture capture;
     ASSERT_EQ(SettingsClientInit(7), 0);
